A string containing '\n' is drawn as one long row today, so a caller who wants several lines must split the text and place each piece itself. Drawing text, plain or centred, should start a new line at each '\n', one cell height below the last. Centred text should centre each line by its own length. Text without '\n' must look as it does now.

Both drawing functions treat the string as a single row. `alfont_textout_aa` passes the whole of `s` to `drawText` with one `y`, and `alfont_textout_centre_aa` measures the whole of `s` with `textLength` and moves the start left by half of that. Nothing here looks at '\n'. By the description in alfont.h, a character without a glyph draws nothing and advances like a space, so a newline probably shows up as a gap, or as an opaque box when a background colour is set. In centred text it also adds its own advance to the measured length.

I want the line handling in one helper, `drawLines`, with a `centred` flag, and both functions calling it behind the same `drawable` check. The alternative is to split the string only in `alfont_textout_aa` and let the centred function keep delegating to it. That fails, because the centred function would still compute one start from the length of all lines together, and every line would begin at that same x. The start has to be computed per line, so the loop must know whether it is centring. The step between lines is `f.size`, which is the cell height that `alfont_text_height` reports. Background boxes are documented as being that high, so the boxes of neighbouring lines should meet without a gap.

Take a font of size 20 and "Ano\nNie" drawn at y 100. At present there is one `drawText` call at y 100 for all seven characters. With the helper, "Ano" is drawn at y 100 and "Nie" at y 120, both at the given x. For the centred form, suppose the two lines measure 101 and 60 pixels, the newline advances 5, and x is 200. Today the total is 166 and the row starts at 117. With the helper the first line starts at 150 and the second at 170.

An empty line, from two newlines in a row or one at the end, draws nothing but still takes its height. A large `y` needs care, since adding `f.size` repeatedly could overflow an int. I stop after a line whose `y` is greater than `bmp->h`. The following line would start more than a whole cell below the bottom edge, so even a glyph that rises above its cell should not reach the bitmap. A first line that is not empty is always handed to `drawText`, whatever its `y`, so a string without '\n' gets the same arguments as now, apart from being read from a copy.

`alfont_text_length` is documented as the sum of the characters' advances, and I leave that meaning alone because callers use it for layout. The printf forms probably gain line breaks through these two functions, which is worth confirming in a test. Tests should compare a two-line draw with two separate draws at y and y plus the text height, plain and centred, with lines of different lengths. They should also cover an empty middle line, a trailing newline, and a multi-line draw at a very large y.

@@ -27,6 +27,26 @@
 
 bool drawable(BITMAP *bmp, const ALFONT_FONT *f, const char *s) {
   return bmp && usable(f) && s && *s;
+}
+
+// Each '\n' ends a line, and the next line starts one cell height lower, so that the background
+// boxes of neighbouring lines meet. An empty line draws nothing but takes its height.
+void drawLines(BITMAP *bmp, ALFONT_FONT &f, const char *s, int x, int y, int color, bool centred) {
+  for (;;) {
+    const char *end = s;
+    while (*end && *end != '\n') ++end;
+    const std::string line(s, end);
+    if (!line.empty()) {
+      // A centred line starts half its length left of x: 101 pixels at x 200 start at 150.
+      const int left = centred ? x - textLength(f, line.c_str()) / 2 : x;
+      drawText(bmp, f, line.c_str(), left, y, color, textBackground, cachedGlyph);
+    }
+    // Past the bottom edge the next line would start more than a whole cell below the bitmap.
+    // Stopping there also keeps y from overflowing.
+    if (!*end || y > bmp->h) return;
+    s = end + 1;
+    y += f.size;
+  }
 }
 
 // The first vsnprintf only measures and uses up args, so the copy feeds the second call. The size
@@ -97,12 +117,12 @@
 }
 
 void alfont_textout_aa(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int color) {
-  if (drawable(bmp, f, s)) drawText(bmp, *f, s, x, y, color, textBackground, cachedGlyph);
+  if (drawable(bmp, f, s)) drawLines(bmp, *f, s, x, y, color, false);
 }
 
 void alfont_textout_centre_aa(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int color) {
-  // The start is half the length left of x: a 101-pixel string at x 200 starts at 150.
-  if (drawable(bmp, f, s)) alfont_textout_aa(bmp, f, s, x - textLength(*f, s) / 2, y, color);
+  // Each line is centred by its own length, not by that of the longest line.
+  if (drawable(bmp, f, s)) drawLines(bmp, *f, s, x, y, color, true);
 }
 
 void alfont_textprintf_aa(BITMAP *bmp, ALFONT_FONT *f, int x, int y, int color, const char *format,
